When the candidate search for an operation ends with few plans or none, nothing says where the others went. Repeated plans, plans with unreachable operand orders and plans lost to GEMM screening all disappear silently, so a missing candidate can only be explained with a debugger.

Setting the environment variable `ZAZ_OZAZODA_TRACE_CANDIDATES` should make the search report its plan counts to standard error, and say which operand conversion ruled plans out and why. Unset, empty or `0` means no output. The plans returned, and their order, must stay the same in either case.

The search in `generate_plans` is a pipeline that mostly shrinks a list. It collects plans per column grouping, drops repeats, removes plans whose operand orders cannot be reached, screens GEMM plans through `detail::retain`, and finally fills `out`. None of these steps leaves a record of what it removed. The caller gets the survivors and nothing about the others.

That matters most when the result is empty. The function then returns an empty vector as a success, and the planner's error type has a `NoCandidate` case that carries only the operation. So whoever investigates a failed plan learns which operation has no plan, but not whether no plan was made in the first place or the reachability check removed all of them.

The least transparent step is the reachability check. Its predicate returns true when `hard` holds and either the policy is `Always` or `streamable` gives false. That single boolean merges several causes: the precisions differ, the operand is F32, the present order cannot stream, the parities disagree, or the policy refuses the conversion outright. Each of these points to a different remedy, so a bare count of removed plans would not be enough.

I therefore want the reason to come from the same code that makes the decision. I turn the body of `streamable` into `streaming_obstacle`, which returns an optional `std::string_view`: a short reason when streaming is impossible, and nothing when it is possible. `streamable` remains as a one-line wrapper with the same signature. A separate explaining function that repeated the conditions would be shorter to review, but it could drift away from the real test and then report a wrong reason.

Splitting the precision test needs some care. Today one condition joins two tests with `||` and returns false for either. I make them two consecutive returns, the inequality first and the F32 test second. The accepted set is unchanged, because both old branches refuse and both new ones do too. Only the wording differs: F32 to F16 says that the precisions differ, while F32 to F32 says that F32 operands do not stream.

The final parity comparison keeps its condition `a && b && *a == *b`, now as the case that returns nothing. The fallthrough says that the parities differ. The early return for row-major, `Output` and `TransposedOutput` targets also becomes `std::nullopt`, which means streamable. Getting this inversion wrong would silently change planning, so it is the part I would review most closely.

Next is the switch. `PipelineConfig` has diagnostic flags, but each covers another subject, for example `exchange_diagnostics` for the final exchange lowering. Reusing one of them would mix unrelated output, and a new field would reach beyond this piece of work. An environment variable, `ZAZ_OZAZODA_TRACE_CANDIDATES`, keeps the switch local. It is read once per process into a static local, whose initialization is thread-safe, and both an empty value and `0` count as off.

For the output I use `fmt::format`, which the invariant macro already relies on, and `std::fputs` to `stderr`. Each message is built as one complete string including its newline and written in a single call. If searches run on several threads, their lines may interleave but should not be cut into each other. Every line starts with the operation's position in the region, taken from `index_`, since that is available without any knowledge of how an operation id prints.

The first line of the trace covers plan generation. It gives the number of plans that `detail::plans` made over all groupings, the distinct groupings from `factors`, the `layout_sensitive_result_` flag, the size of the list after duplicates are removed, and the number of aliasing inputs trimmed. The last figure belongs there because trimming happens before comparison and can make two plans equal. `std::erase_if` already returns the number of removed elements, so that count comes at no extra cost.

For the unreachable plans, one line per plan would be too much, since many plans probably fail for the same reason. I count them in a `std::map` keyed by the text of the conversion, and print one line per distinct conversion with its count. The predicate returns at the first operand that blocks a plan, so each plan is counted once, under that operand. The map also gives the lines a deterministic order, which makes two traces easy to compare.

As an example, take operand 1 stored as row-major F32, not exempt, and a plan that requires F16 in block-major `TransposedMatrix` order, under `WhenRequired`. With the present lines `hard` is true and `streamable` returns false because the precisions differ, so the plan disappears without a word. With the new lines it is still removed, and with the trace on, a line says that one plan was dropped, names operand 1 with both precisions and orders, and ends with "the precisions differ". If that plan required F32 instead, the line would end with "F32 operands do not stream".

The `Always` policy needs its own wording, because there a plan can be dropped although its operand could stream. In that case `streaming_obstacle` returns nothing, and the text falls back to saying that the `Always` policy refuses the conversion. If there is an obstacle as well, I report the obstacle, since it would also block the plan under the other policies and is therefore the more useful fact.

The screening line gives the size before and after `detail::retain` together with the limit passed to it. I name that limit in a local, so that the trace shows the value really used: a configured limit of 0 is reported as 1. Only GEMM operations get this line, because other operations are not screened. A last line compares the plans that entered expansion with the size of `out` and names the streaming policy, so an empty result shows up as 0 candidates.

With the trace off, the additional work is two counters, one empty map and a few boolean tests, and no text is formatted. Tests should pin down that the returned plans are identical with the variable set and unset, that nothing is written when it is unset, empty or `0`, and that the F32-to-F16 example names the right operand and reason. Because the variable is read only once, each setting needs a process of its own. The existing cases for streamable and non-streamable operands should keep passing unchanged, and they are the real guard on the rewritten test.

@@ -5,12 +5,21 @@
  * column groupings wanted for the result, asks detail::plans for plans per grouping, drops those
  * with unreachable operand orders, screens GEMM plans and expands the survivors into
  * materialization variants. The order matters: aliasing is trimmed before duplicates are compared,
- * and screening runs before expansion, so variants do not use up the candidate limit.
+ * and screening runs before expansion, so variants do not use up the candidate limit. With the
+ * environment variable ZAZ_OZAZODA_TRACE_CANDIDATES set, the steps report their plan counts and
+ * the operand conversions that ruled plans out to standard error.
  */
 #include "zaz-ozazoda/planner/candidates/search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "support/error.h"
 #include "zaz-ozazoda/compile/config.h"
@@ -76,18 +85,18 @@
   return (b && b->kind == BlockMajorOrder::Kind::TransposedMatrix) || order.amp_order() == AmpOrder::TransposedRight;
 }
 
-// Whether the operand can stream into a consumer that reads `required`.
-bool streamable(const tensor::TensorType& operand, const tensor::TensorFormat& required) {
+// Why the operand cannot stream into a consumer that reads `required`; nothing when it can. The
+// texts are literals, so the views stay valid.
+std::optional<std::string_view> streaming_obstacle(const tensor::TensorType& operand,
+                                                   const tensor::TensorFormat& required) {
   const auto& present = operand.format.layout.order;
   // Equal precision is required but not sufficient: F32 to F32 is turned down as well.
-  if (operand.format.precision != required.precision ||
-      operand.format.precision.kind() == tensor::Precision::Kind::F32) {
-    return false;
-  }
+  if (operand.format.precision != required.precision) return "the precisions differ";
+  if (operand.format.precision.kind() == tensor::Precision::Kind::F32) return "F32 operands do not stream";
   const auto amp = present.amp_order();
   if (!(present.block_major_order() || amp == AmpOrder::Left || amp == AmpOrder::TransposedLeft ||
         amp == AmpOrder::TransposedRight)) {
-    return false;
+    return "the present order does not stream";
   }
   const auto& order = required.layout.order;
   const auto required_amp = order.amp_order();
@@ -96,12 +105,55 @@
   // (0).
   if (order.kind() == ElementOrder::Kind::RowMajor || required_amp == AmpOrder::Output ||
       required_amp == AmpOrder::TransposedOutput) {
-    return true;
+    return std::nullopt;
   }
   const auto a = parity(present);
   const auto b = parity(order);
   // Both parities must exist, so two orders without one do not count as a match.
-  return a && b && *a == *b;
+  if (a && b && *a == *b) return std::nullopt;
+  return "the parities of the orders differ";
+}
+
+// Whether the operand can stream into a consumer that reads `required`.
+bool streamable(const tensor::TensorType& operand, const tensor::TensorFormat& required) {
+  return !streaming_obstacle(operand, required);
+}
+
+// Whether searches report their steps. The variable is read once per process; an empty value and
+// "0" count as off.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZAZ_OZAZODA_TRACE_CANDIDATES");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line about the operation at position `index` of its region. The whole line goes
+// out in one call, so that lines of searches on other threads do not break into it.
+void trace_line(std::size_t index, const std::string& message) {
+  const std::string line = fmt::format("candidate search at region position {}: {}\n", index, message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The debug text of a value.
+template <class T>
+std::string trace_text(const T& v) {
+  std::string out;
+  debug_write(out, v);
+  return out;
+}
+
+// Describes the conversion of operand `i` that rules a plan out. Without an obstacle to streaming
+// only the Always policy can have refused it.
+std::string refusal(std::size_t i, const tensor::TensorType& operand, const tensor::TensorFormat& required) {
+  const std::string_view reason =
+      streaming_obstacle(operand, required).value_or("the Always policy refuses this conversion");
+  return fmt::format("operand {} from {} {} to {} {}: {}", i, trace_text(operand.format.precision),
+                     trace_text(operand.format.layout.order), trace_text(required.precision),
+                     trace_text(required.layout.order), reason);
 }
 
 }  // namespace
@@ -161,15 +213,19 @@
   if (choices.empty()) choices.push_back(std::nullopt);
 
   const auto direct = demand::direct_consumer_layouts(following(), result, result_shape, config.tile_count);
+  const bool traced = trace_enabled();
+  std::size_t made = 0;
+  std::size_t trimmed = 0;
   std::vector<plan::OperatorPlan> list;
   for (const auto& choice : choices) {
     for (auto& p : detail::plans(op, operands, parameters, result_shape, config, cache, layout_sensitive_result_,
                                  choice, direct, demands)) {
+      ++made;
       if (auto* alias = p.requirements.output_aliasing.get_if<plan::aliasing::MayAliasInputs>()) {
         // An input may share storage with the result only if it is no parameter and this operation
         // is its single reader; otherwise overwriting it would destroy a value still needed.
         // Indices beyond the operation's inputs go too.
-        std::erase_if(alias->operands, [&](std::uint16_t i) {
+        trimmed += std::erase_if(alias->operands, [&](std::uint16_t i) {
           const bool parameter = i < parameters.size() && parameters[i];
           if (parameter || i >= op.inputs.size()) return true;
           const auto uses = use_counts_->find(op.inputs[i]);
@@ -181,6 +237,16 @@
       if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(std::move(p));
     }
   }
+  if (traced) {
+    std::string groupings;
+    for (auto f : factors) groupings += fmt::format("{}{}", groupings.empty() ? "" : ", ", f);
+    trace_line(index_, fmt::format("made {} plan(s) for column groupings [{}], layout sensitive: {}; "
+                                   "{} distinct after trimming {} aliasing input(s)",
+                                   made, groupings, layout_sensitive_result_, list.size(), trimmed));
+  }
+  // Plans ruled out per refused conversion, counted under the first operand that blocks a plan.
+  // Stays empty without the trace.
+  std::map<std::string, std::size_t> refused;
 
   using compile::config::ConversionStreamingPolicy;
   const auto streaming = config.conversion_streaming;
@@ -201,16 +267,26 @@
                          present.kind() != ElementOrder::Kind::RowMajor);
       // Under Always a hard conversion rules the plan out even if it could stream; under the other
       // policies only a non-streamable one does.
-      if (hard && (streaming == ConversionStreamingPolicy::Always || !streamable(operands[i], required))) return true;
+      if (hard && (streaming == ConversionStreamingPolicy::Always || !streamable(operands[i], required))) {
+        if (traced) ++refused[refusal(i, operands[i], required)];
+        return true;
+      }
     }
     return false;
   });
+  for (const auto& [conversion, dropped] : refused) {
+    trace_line(index_, fmt::format("dropped {} plan(s), {}", dropped, conversion));
+  }
 
   if (gemm) {
     // The limit handed over is at least 1, even if the configured one is 0. Plans of other
     // operations are not screened.
-    list = detail::retain(std::move(list), operands, result_shape, cache,
-                          std::max<std::size_t>(config.operator_candidate_limit, 1), demands, config.capacity_baseline);
+    const std::size_t limit = std::max<std::size_t>(config.operator_candidate_limit, 1);
+    const std::size_t reachable = list.size();
+    list = detail::retain(std::move(list), operands, result_shape, cache, limit, demands, config.capacity_baseline);
+    if (traced) {
+      trace_line(index_, fmt::format("screening kept {} of {} plan(s) at limit {}", list.size(), reachable, limit));
+    }
   }
 
   std::vector<plan::OperatorPlan> out;
@@ -241,6 +317,11 @@
     } else {
       out.push_back(std::move(p));
     }
+  }
+  // The listed plans may have been moved from by now, but their number still stands.
+  if (traced) {
+    trace_line(index_, fmt::format("expanded {} plan(s) into {} candidate(s), conversion streaming {}", list.size(),
+                                   out.size(), trace_text(streaming)));
   }
   return out;
 }
